When something around the conversion tests goes wrong, their shared helpers often hide it. A command that cannot start or dies from a signal gives a bare -1. A missing identify looks like an unreadable image. An unreadable folder looks empty, so a check for leftover files can pass wrongly. Fixture setup ignores a worker setting that was not stored and a WDP library that did not load. These cases should name their cause, and all except the command problems should fail the test. Return values should stay as they are, and a missing folder should still count as empty.

These helpers sit between the tests and the things the tests depend on: a shell, ImageMagick, the file system, the settings store and the WDP library. When one of those fails, the helper knows the cause, but it usually passes on only a neutral value such as -1, an empty string or an empty list. The test then fails on a comparison that does not mention the cause or, worse, passes.

The worst case is FilesIn. It builds the directory_iterator with an error_code and never looks at `ec` afterwards. The comment says this is meant for a missing folder, but every other error is swallowed in the same way. One test expects FilesIn on the temporary folder to be empty, to prove that a temporary BMP was removed. If that folder exists but cannot be read, FilesIn returns an empty list today and the check passes without having looked at anything.

The same loop is also inconsistent. Only the constructor receives `ec`, and the range-based for advances with operator++, which throws when reading the next entry fails. An error on opening is therefore silent, while an error halfway through is an exception. I want one behaviour for both, so I advance the iterator with increment(ec) and check `ec` once after the loop. In either case the test fails with the folder, the number of entries read so far and the system's text, and the helper returns what it has collected.

An empty list for a folder that is not there has to stay, because tests may rely on it for runs that create nothing. I also keep not_a_directory quiet. A conversion test may well put a file where a folder belongs, and there is no folder to list in that case either. Only the remaining errors, such as a refused permission, become failures. With an unreadable `tmp`, the present lines give an empty list and no complaint. The new lines give the same empty list plus a failure that says zero entries were read and why.

Identify has a similar ambiguity. Any nonzero exit gives an empty string, and error output goes to /dev/null. That is right for a damaged output file, where the caller decides whether an empty answer is good or bad. It is misleading when identify is not installed. A test that expects "PNG 8 6 8" for a small PNG then compares that text with "" and appears to report a broken conversion. A test that expects an empty answer would pass without any image having been examined.

The shell already separates these cases: it exits with 127 for a command it does not find and with 126 for one it cannot execute. I keep the status in a variable and add a test failure for these two values only. The function still returns an empty string for them, so the caller's own comparison runs as before. For the missing tool, the PNG check still sees "", but a message saying that identify could not be started, with status 127, now precedes it. For a file that identify rejects with status 1, nothing changes.

I considered letting identify's error output through instead of discarding it. That would put text on the console for every test that inspects a damaged file on purpose, and merging it into standard output would spoil the exact strings that the tests compare. The exit status carries enough information for the distinction I need.

RunCommand needs a different treatment. Its contract, as the comment above it says, is to return -1 when popen fails or the command does not exit normally. At least one caller branches on a nonzero result, so a caller may legitimately handle a failed command itself. If RunCommand added a test failure, it would take that decision away. I therefore write a line to standard error with the problem, the system's reason and the command, and leave the returned value alone.

There are four situations to note there: popen returns a null pointer, reading the pipe ends in an error, pclose itself returns -1, or a signal ended the command. The read error matters because fread returns 0 both at end of file and on an error, so cut-off output looks complete today. I check pclose's -1 before using the wait macros, because -1 is not a wait status. The strerror calls are made directly as arguments of the note, before other work such as copying `text` into `output` can disturb errno.

The signal note has one limit. RunCommand sees the status of the shell that popen starts, and a shell that waits for a killed child normally exits with 128 plus the signal number instead of dying itself. In that situation RunCommand returns a value such as 139 for a segmentation fault, just as it does now, and prints no note. That number is already distinctive, so I leave it to the caller.

WriteColourBmp already asserts, but its assertions say little. A failed Allocate reports only that a pointer is null, and a failed SaveFile reports only that a value is false. I add the requested size and the file to the first, and the file plus LastError() to the second. Whether SaveFile always sets that text is something I still have to check, but an empty text does no harm. The colour list also needs a guard. The pixel loop takes (x + y) % rgb.size(), so an empty list divides by zero and probably kills the whole test program. An assertion before the loop turns that into an ordinary failure. A call with the single colour 0x336699 passes the guard and writes the same pixels as before.

In SetUp, two boolean results are dropped. WriteProfileInt returns false when the store file could not be written, and the runs might then use a different number of workers than the comment promises. LoadWdpCodecLibrary returns false after showing one message through the port, and that text holds the reason. I check both with EXPECT_TRUE rather than ASSERT_TRUE, so that the model is still built and a derived fixture that continues after this SetUp does not meet a null `model`. The base SetUp is different: after a fatal failure there, Root() is probably not usable and the store could land in the working directory, so I return at once. GoogleTest then skips the test body.

Added already fails when a photo cannot be added, but it prints only the source path. I extend the message with whether the file can be opened at all and with the message boxes shown so far. This separates a wrong path from a photo the engine refuses. Both this place and the library check need the box texts, so a small local function formats them from the port's MessageTexts(). The operands of a failure message are evaluated only on failure, so a successful add does no extra work.

The tests that exist should pass unchanged on a machine with identify installed and the WDP library built, since every new check concerns a state in which the fixture cannot do its job. If I pin anything down with a test, it should be that FilesIn on a missing path gives an empty list without a failure, and that Identify on a damaged file gives an empty string without one. An unreadable folder is harder to test, because a test run as root ignores the permission bits.

@@ -13,19 +13,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace tallowin::test {
+
+namespace {
+
+// Written to standard error and not added as a test failure: some callers handle a failed command.
+void NoteCommandProblem(const std::string& command, const char* problem, const char* reason) {
+    std::fprintf(stderr, "RunCommand: %s (%s): %s\n", problem, reason, command.c_str());
+}
+
+// The texts of the message boxes shown so far, for the message of a failed check.
+std::string BoxesShown(const FakeWindowPort& port) {
+    const std::vector<std::string> texts = port.MessageTexts();
+    if (texts.empty()) {
+        return "no message box was shown";
+    }
+    return "message boxes shown so far: " + ::testing::PrintToString(texts);
+}
+
+}  // namespace
 
 // Standard output is read in 4 KiB chunks until end of file. `output` is filled even when the
 // command fails. The result is -1 when popen fails or the command did not exit normally, for
-// example when a signal killed it.
+// example when a signal killed it. The reason for a -1 is noted on standard error.
 int RunCommand(const std::string& command, std::string* output) {
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        NoteCommandProblem(command, "could not be started", std::strerror(errno));
         return -1;
     }
     std::array<char, 4096> buffer{};
@@ -34,7 +56,16 @@
     while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
         text.append(buffer.data(), got);
     }
+    // fread returns 0 for an error as well as at end of file.
+    if (std::ferror(pipe) != 0) {
+        NoteCommandProblem(command, "output could not be read to its end", std::strerror(errno));
+    }
     const int status = pclose(pipe);
+    if (status == -1) {
+        NoteCommandProblem(command, "exit status is unknown", std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        NoteCommandProblem(command, "killed by a signal", strsignal(WTERMSIG(status)));
+    }
     if (output != nullptr) {
         *output = text;
     }
@@ -63,10 +94,19 @@
     return s;
 }
 
-// Error output is discarded, and a nonzero exit gives an empty string.
+// Error output is discarded, and a nonzero exit gives an empty string. Whether an unreadable file
+// is a failure is up to the caller. An identify that cannot be started always fails the test,
+// because the empty string then says nothing about the file.
 std::string Identify(const fs::path& file, const std::string& format) {
     std::string text;
-    if (RunCommand("identify -format '" + format + "' '" + file.string() + "' 2>/dev/null", &text) != 0) {
+    const int status =
+        RunCommand("identify -format '" + format + "' '" + file.string() + "' 2>/dev/null", &text);
+    // The shell exits with 127 for a command it does not find and 126 for one it cannot execute.
+    if (status == 126 || status == 127) {
+        ADD_FAILURE() << "ImageMagick's identify could not be started (shell exit status " << status
+                      << "), so " << file << " was not examined";
+    }
+    if (status != 0) {
         return {};
     }
     return text;
@@ -75,9 +115,19 @@
 std::vector<std::string> FilesIn(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code ec;
-    // The error_code form makes a missing folder give an empty list instead of throwing.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        names.push_back(entry.path().filename().string());
+    fs::directory_iterator entry(folder, ec);
+    // Without a folder at that path the list is empty, whether nothing or a file is there.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+        return names;
+    }
+    while (!ec && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(ec);
+    }
+    // Any other error must not pass for an empty or complete folder.
+    if (ec) {
+        ADD_FAILURE() << "cannot list " << folder << " (" << names.size()
+                      << " entries read): " << ec.message();
     }
     // Sorting makes serial names come out in order, for example Trip.01 before Trip.10.
     std::sort(names.begin(), names.end());
@@ -85,8 +135,11 @@
 }
 
 void WriteColourBmp(const fs::path& file, int width, int height, const std::vector<uint32_t>& rgb) {
+    // The colour index below is taken modulo the number of colours.
+    ASSERT_FALSE(rgb.empty()) << "no colours given for " << file;
     CDibImage image;
-    ASSERT_NE(image.Allocate(width, height, 24), nullptr);
+    ASSERT_NE(image.Allocate(width, height, 24), nullptr)
+        << "no bitmap of " << width << " x " << height << " for " << file;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint32_t c = rgb[static_cast<size_t>(x + y) % rgb.size()];
@@ -98,17 +151,25 @@
             image.SetPixelColour(x, height - 1 - y, q);
         }
     }
-    ASSERT_TRUE(image.SaveFile(file.c_str(), kDibFormatBmp));
+    ASSERT_TRUE(image.SaveFile(file.c_str(), kDibFormatBmp))
+        << "cannot write " << file << ": " << image.LastError();
 }
 
 void ConvertWorld::SetUp() {
     TestWorld::SetUp();
+    // Without the test's own folder the store and the outputs would land somewhere else.
+    if (HasFatalFailure()) {
+        return;
+    }
     store = std::make_unique<SettingsStore>((Root() / "config" / "store.ini").string());
     // The runs of these tests convert one photo at a time unless a test says otherwise.
-    store->WriteProfileInt("Option", "workers", 1);
+    // This check and the library's are not fatal, so that the model is built in any case.
+    EXPECT_TRUE(store->WriteProfileInt("Option", "workers", 1))
+        << "the worker count could not be stored in " << store->FileName();
     model = std::make_unique<MainWindowModel>(port, *store);
     model->StartCodecService();
-    model->Wdp().LoadWdpCodecLibrary(AddTrailingBackslash(BinDir().string()));
+    EXPECT_TRUE(model->Wdp().LoadWdpCodecLibrary(AddTrailingBackslash(BinDir().string())))
+        << "the WDP library did not load from " << BinDir() << "; " << BoxesShown(port);
     out = Root() / "out";
     fs::create_directories(out);
     fs::create_directories(Root() / "src");
@@ -136,7 +197,9 @@
     // only recorded, and the record is still returned with its output path.
     model->Settings().current = settings;
     PhotoRecord photo;
-    EXPECT_TRUE(model->AddPhotoFromFile(source.string(), photo)) << source;
+    EXPECT_TRUE(model->AddPhotoFromFile(source.string(), photo))
+        << source << (FileExists(source.string()) ? " can be opened but was not added; " : " cannot be opened; ")
+        << BoxesShown(port);
     photo.outputPath = output.string();
     return photo;
 }
